Names typed by hand into Ostrel.ini get lost when they contain a comma and are not in quotes. With Account=Work, Berlin the account name of a list entry reads as empty and the entry is silently dropped. With DeleteTo=Old, read the chosen folder is forgotten. Some of these entries, such as those under AuthServIds, are only ever set by hand, so this is easy to run into and hard to notice. An unquoted account name or DeleteTo folder written with a comma and one blank should load as typed. A value with a stray comma should still give no name.

The list readers take the account name with Ini.value("Account").toString(). In the INI format, QSettings treats a comma outside quotes as a separator between list items, so an unquoted Work, Berlin arrives as a QVariant holding two strings. QVariant::toString() on a list with more than one string gives an empty string. The readers cannot tell that apart from a missing key, so the name is lost without any error.

What follows depends on the key. In ReadProtocols an entry is pushed only if E.Account is not empty, so an account listed there as Account=Work, Berlin with Protocol=IMAP has no entry and stays POP3. ReadEncryption and the AuthServIds loop in LoadOstrelSettings have the same kind of test, and the sign-in and trusted certificate readers probably do too. DeleteTo fails more quietly: with Account=Home and DeleteTo=Old, read the entry survives, but its DeleteTo is empty, which means that the server's junk folder is used instead of the one the user chose.

Entries that the program writes itself are not affected, because QSettings quotes a string with a comma when it stores it. The problem belongs to files edited by hand. That is a supported use: the settings header says that AuthServIds is set by hand only. Asking users to know the quoting rule is a poor answer when the symptom is an entry that silently does nothing.

I want the repair at the point where a value becomes a name. A small function, NameOf, looks at the value as a QStringList. With fewer than two parts it returns V.toString(), which is what the readers use today, so quoted names and names without commas load unchanged. With several parts it joins them again. AccountOf builds on it and adds the Latin-1 conversion that is repeated at each of the five places reading an account name. The explanation of that conversion, and of why the name is not trimmed, moves there with it.

The join cannot be exact, because the parser drops the blanks around an unquoted comma. Work,Berlin and Work, Berlin both arrive as the parts Work and Berlin. I join with a comma and one blank, since that is how people normally write such a name. An account really called Work,Berlin still needs quotes in the file, and the comment should say so. Reading the raw line from the file would keep the spacing, but it would mean a second INI parser beside QSettings, with its own handling of escapes, which is far too much for this.

A stray comma needs a decision. Account=Work, gives the parts Work and an empty string. Joining them would produce a name with a comma and a blank at its end, and skipping the empty part would attach the entry to an account called Work, which is a guess. Today such a value gives an empty name, and I keep that: if any part is empty, NameOf returns an empty string. A value that is only a comma also stays empty, so a mangled entry is still dropped instead of being kept under a meaningless name.

I limit the change to account names and DeleteTo, since those are free text in which a comma is natural. Server names, ports, fingerprints and the Id of an authentication service have no use for one, so they keep their present reading. Nothing changes in what is written to the file.

A test should write the INI text directly, because saving through the program adds the quotes and hides the problem. It should load an unquoted Work, Berlin in each of the five lists and expect the full name, and load DeleteTo=Old, read and expect that folder. The quoted form of the same name should give the same result as the unquoted one. Account=Work, should leave no entry behind, and a name with a byte such as 0xE9 should still come back as that byte.

@@ -123,6 +123,32 @@
     Ini.endArray();
 }
 
+// A name as the user sees it, which may hold a comma. QSettings quotes such a name when it writes
+// one, but a name typed into the file by hand often has no quotes; it then reads as a list, and
+// toString gives nothing for a list of several parts. The parts come without the blanks that stood
+// around the commas, so they are joined in the usual spelling, a comma and one blank; a name spaced
+// in another way needs its quotes.
+QString NameOf(const QSettings& Ini, const char* Key)
+{
+    const QVariant V = Ini.value(Key);
+    const QStringList Parts = V.toStringList();
+    if (Parts.size() < 2)
+        return V.toString();
+    // An empty part comes from a stray comma. What was meant is then a guess, and an entry on the
+    // wrong account is worse than none.
+    if (Parts.contains(QString()))
+        return QString();
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The account that the current list entry belongs to; empty when it names none. This is the reverse
+// of the Latin-1 step in Write: byte 0xE9 was stored as U+00E9 and becomes 0xE9 again. The name is
+// not trimmed, since it has to match the account's own bytes.
+std::string AccountOf(const QSettings& Ini)
+{
+    return NameOf(Ini, "Account").toLatin1().toStdString();
+}
+
 std::vector<TAccountProtocol> ReadProtocols(QSettings& Ini)
 {
     std::vector<TAccountProtocol> List;
@@ -132,10 +158,9 @@
     for (int i = 0; i < Size && i < 10000; ++i) {
         Ini.setArrayIndex(i);
         TAccountProtocol E;
-        // The reverse of the Latin-1 step in Write: byte 0xE9 was stored as U+00E9 and becomes
-        // 0xE9 again. The name is not trimmed, since it has to match the account's own bytes.
-        E.Account = Ini.value("Account").toString().toLatin1().toStdString();
-        E.DeleteTo = Ini.value("DeleteTo").toString().toStdString();
+        E.Account = AccountOf(Ini);
+        // Folder names are free text as well, and a lost one would send deleted mail elsewhere.
+        E.DeleteTo = NameOf(Ini, "DeleteTo").toStdString();
         // Only what this version knows: anything else stays POP3, as an account without an entry.
         if (!E.Account.empty() && Ini.value("Protocol").toString().trimmed().compare("IMAP", Qt::CaseInsensitive) == 0)
             List.push_back(std::move(E));
@@ -151,7 +176,7 @@
     for (int i = 0; i < Size && i < 10000; ++i) {
         Ini.setArrayIndex(i);
         TAccountEncryption E;
-        E.Account = Ini.value("Account").toString().toLatin1().toStdString();
+        E.Account = AccountOf(Ini);
         E.Known = EncryptionFromWord(Ini.value("Known").toString().trimmed().toStdString());
         // An entry whose state is Unknown says no more than having no entry, so it is left out.
         if (!E.Account.empty() && E.Known != TEncryption::Unknown)
@@ -168,7 +193,7 @@
     for (int i = 0; i < Size && i < 10000; ++i) {
         Ini.setArrayIndex(i);
         TAccountSignIn E;
-        E.Account = Ini.value("Account").toString().toLatin1().toStdString();
+        E.Account = AccountOf(Ini);
         // Provider names are not checked against the built-in table. An unknown one is kept, so
         // that ResolveSignIn can still treat the account as an OAuth2 one with the addresses given
         // here.
@@ -191,7 +216,7 @@
     for (int i = 0; i < Size && i < 10000; ++i) {
         Ini.setArrayIndex(i);
         TTrustedCertificate T;
-        T.Account = Ini.value("Account").toString().toLatin1().toStdString();
+        T.Account = AccountOf(Ini);
         T.Server = Ini.value("Server").toString().toLatin1().toStdString();
         // Zero stands for a missing or impossible port: 70000 falls outside the range, becomes 0
         // and fails the test for a port above 0 below.
@@ -250,7 +275,7 @@
     const int Ids = Ini.beginReadArray("AuthServIds");
     for (int i = 0; i < Ids && i < 1000; ++i) {
         Ini.setArrayIndex(i);
-        std::string Account = Ini.value("Account").toString().toLatin1().toStdString();
+        std::string Account = AccountOf(Ini);
         std::string Id = Ini.value("Id").toString().trimmed().toStdString();
         if (!Account.empty() && !Id.empty())
             S.AuthServIds.emplace_back(std::move(Account), std::move(Id));
